The replay suite feeds each corpus file to its fuzz target only at full length, so the ordinary build never sees a seed that stops partway. Input that ends too early is a classic way to make a parser read too far. We want the suite to replay the seeds cut short as well, including with just the last byte missing. A read beyond the shortened input should be visible to the sanitizer presets, and the output should identify the input if a target aborts. Long seeds must not make the run excessive.

The present loop reads each corpus file into `bytes` and calls the target once, with `bytes.size()` as the length. After the loop, the test adds the empty input and a 64-byte array. The lengths that a target sees are therefore the full lengths of the seeds, plus 0 and 64. A seed that is well formed from start to end says little about what happens when the same data stops in the middle of a field, unless somebody has saved such a file in the corpus.

The seeds are a good starting point for this, because a shortened seed still begins with bytes that the target probably accepts and so gets further into the parser than arbitrary data would. I could store shortened files in the corpus instead, but they would multiply the files, and each new seed would need its own set. Deriving the cuts at run time covers new seeds without extra work. Random mutation is also possible, but that is the fuzzer's own job, and a replay should give the same inputs on each run.

I want the cuts in a test of their own, so that a failure there is distinct from a failure on a seed as stored. Both tests then need the same file list. The folder check, the sorting and the minimum of five files move into the fixture's `SetUp`, and `files` becomes a fixture member. A fatal assertion in `SetUp` keeps the test body from running, so a missing corpus still fails before any target is called. Reading a file becomes a small function, `readSeed`, that both tests call. The existing test keeps its name, its message and its checks.

The buffer matters as much as the length. If I passed `bytes.data()` with a smaller size, a target that read one byte too many would still land inside the vector, and the address sanitizer would have nothing to report. Each cut is therefore copied into its own vector, constructed from a pointer range of known length. Such a vector in practice allocates just that many bytes, so an overrun leaves the allocation.

Replaying each possible length costs time quadratic in the size of the seed, so I limit the number of cuts to 512 per file. The step is `bytes.size() / maxCuts + 1`, and I count the bytes lost from the end rather than the bytes kept. That way the cut that lacks just the last byte is always included, whatever the step is. An empty file produces no cuts, which is right because there is nothing to remove.

Take a seed of 20 bytes. Today it causes one call with size 20. With the new test it also causes calls with sizes 19 down to 0, because the step is 1. A seed of 2000 bytes has a step of 4, so it is cut to 1999, 1995 and so on down to 3, which makes 500 additional calls. Long seeds are thus sampled rather than covered at each length, and the existing `nullptr` call still covers the empty input.

A failing check inside a target aborts the process, so the message has to be written before the call. For a cut it gives the file, the shortened length and the full length, which is enough to rebuild the input. This makes stderr longer, but I accept that because nothing can be printed after an abort. The new test expects 0 for each cut, as the existing one does for its degenerate inputs. The targets probably return 0 for any input, rejected or not, but that still has to be checked against their sources.

@@ -1,8 +1,9 @@
 // The fuzz targets' seed corpora (and every input a fuzzer ever found a fault
 // with, kept beside them) replayed through the same entry points in the
 // ordinary suite, so that any compiler and both sanitizer presets run them.
-// A check that fails inside a target aborts, naming what broke; the file
-// being replayed is printed first.
+// Each seed runs whole and then cut short at many lengths. A check that fails
+// inside a target aborts, naming what broke; the file being replayed, with the
+// length it is cut to if it is, is printed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,30 @@
     int (*run)(const std::uint8_t*, std::size_t);
 };
 
-class Replay : public ::testing::TestWithParam<Target> {};
+class Replay : public ::testing::TestWithParam<Target> {
+protected:
+    void SetUp() override;
 
-TEST_P(Replay, EverySeedPassesEveryCheck) {
+    std::vector<fs::path> files;  // the target's seeds, sorted by path
+};
+
+std::vector<char> readSeed(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void Replay::SetUp() {
     const fs::path folder = fs::path(KORVEL_FUZZ_CORPUS) / GetParam().name;
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 5U) << "seed corpus missing";
+}
+
+TEST_P(Replay, EverySeedPassesEveryCheck) {
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<char> bytes = readSeed(file);
         std::fprintf(stderr, "replaying %s\n", file.string().c_str());
         EXPECT_EQ(GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
     }
@@ -47,6 +59,24 @@
     const std::uint8_t ones[64] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(GetParam().run(nullptr, 0), 0);
     EXPECT_EQ(GetParam().run(ones, sizeof ones), 0);
+}
+
+// Input that stops early is where a parser is most likely to read too far.
+TEST_P(Replay, EverySeedCutShortPassesEveryCheck) {
+    constexpr std::size_t maxCuts = 512;  // per seed, to bound the time long ones take
+    for (const fs::path& file : files) {
+        const std::vector<char> bytes = readSeed(file);
+        // Counted from the end, so that losing just the last byte is always tried.
+        const std::size_t step = bytes.size() / maxCuts + 1;
+        for (std::size_t lost = 1; lost <= bytes.size(); lost += step) {
+            const std::size_t size = bytes.size() - lost;
+            // A buffer of its own, so that a sanitizer sees any read past the cut.
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+            std::fprintf(stderr, "replaying %s cut to %zu of %zu bytes\n", file.string().c_str(), size,
+                         bytes.size());
+            EXPECT_EQ(GetParam().run(cut.data(), cut.size()), 0);
+        }
+    }
 }
 
 std::string targetName(const ::testing::TestParamInfo<Target>& target) { return target.param.name; }
